The window object tests repeat their set-up by hand. Three places size the sprite arrays and point one block at all the records, and the hit test checks write out the pick and its lookup in three forms. The last two of those forms ignore the hit test's answer and follow the result unchecked, so a miss there crashes the test program instead of failing a check. Each set-up should exist once, and each pick should be checked equally strictly, reporting its point when it goes wrong. Expected values stay as they are.

Two pieces of set-up in these tests are written out several times. The first is the single sprite block: GiveSprites, the alignment test and the scale test each call AllocSprites with one block, assert on the answer, and then set the block's count and records so that it covers every sprite. The second is the pick: the hit test builds a ZWinPickRecord, calls HitTestChildren with an identity rotation, and turns the reference into a name. It does that once in the table loop and twice more after it.

The pick copies are the ones that matter, because they have drifted apart. The loop looks at the return value, compares pick.ref with 0 when nothing should be hit, and asserts that the geom is not null before it reads the name. The two picks after the loop drop the return value and write GetGeomFromRef(pick.ref)->GetName() directly. GetGeomFromRef gives null for reference 0, so a regression that makes the group miss there dereferences a null pointer and probably ends the whole test program.

The point (107, 57) shows it. With "near" and "tie" hidden, the present lines expect "far". If the group wrongly reported no hit, HitTestChildren would return false and leave pick.ref at 0, and the present line would call GetName through null. With the pick checked in one place, the same miss gives ordinary failures: the answer is false where true is expected, the reference is 0 where a non-zero one is expected, and the name is null instead of "far". When the code behaves, "far" is found before and after the change.

I put the pick into a fixture function, ExpectPick, which takes the group, the point and the expected name, with null meaning that nothing is hit. It compares the return value and the presence of a reference with whether a name is expected, and then compares names. EXPECT_STREQ accepts null on both sides, so the miss at (100, 50) needs no branch of its own: the geom is null, the expected name is null, and they match. A stale reference also resolves to null, so it still fails a case that expects a name, as the ASSERT_NE on the geom makes it do today.

ExpectPick returns the pick record, because the last check also wants the depth of 2.0f. An output parameter would serve too, but returning the record keeps the table loop to one call and lets the depth check read the result directly. Each call starts from a fresh record. That matters because only a smaller depth replaces the one already held, so a reused record could hide a farther object. The present code resets its record by hand for the same reason.

The trace with the point moves into ExpectPick as well. Otherwise a failure in either later pick would point only at a line inside the shared function. Both later picks use (107, 57), so the trace alone does not separate them, but the expected names "far" and "near" in the failure text do. One consequence is that a wrong case in the table no longer ends the test early: the checks become EXPECT ones, so the remaining points still run. I think that is better for a table, and nothing that passes today is affected.

For the sprites I add AllocBlock, which allocates the arrays and points block 0 at all of the records. It leaves the records for the caller to fill, since that is where the three users really differ: GiveSprites computes a grid, the alignment test wants two sprites of different sizes, and the scale test wants one at x 3. The two tests could be bent to go through GiveSprites, but its sprites are all square and equal, so the 4 x 4 and 6 x 5 pair of the alignment test does not fit.

The tests write the block as a braced value with 0 in the middle, whereas GiveSprites sets only count and records. These agree, because AllocSprites hands out zeroed blocks. I keep the two plain assignments. For the alignment test the block ends up with count 2 and records equal to m_pSprites, and for the scale test with count 1, exactly as now. The block is filled before the sprite records instead of after them, which is harmless because it only stores a count and a pointer, and UpdateBounds still runs after both.

One trap is that a failed ASSERT inside a helper returns from the helper alone. Without care, a refused allocation would let the caller go on and write through m_pSprites. The three callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at the point where their own ASSERT_TRUE stops them today.

No new test is needed, since the existing cases exercise both helpers. What they must keep pinning is the six table points with their four hits and two misses, the hidden object being skipped until SetPickHidden(1), and the depth of 2.0f. The two later picks gain a check on the return value. That should hold, because HitTestChildren is documented to answer true when some object below took the pick, and "far" and "near" are such objects.

@@ -76,10 +76,17 @@
   ZWINOBJ* MakeObj(const char* name, ZGROUP* parent) {
     return static_cast<ZWINOBJ*>(parent->CreateChildGeom(name, ZWINOBJ::kClassConstant, 0));
   }
+  // Arrays for `sprites` records with one block over all of them; the records are the
+  // caller's to fill.
+  static void AllocBlock(ZWINOBJ* obj, int sprites) {
+    ASSERT_TRUE(obj->AllocSprites(sprites, 1));
+    obj->m_pBlocks[0].count = std::uint32_t(sprites);
+    obj->m_pBlocks[0].records = obj->m_pSprites;
+  }
   // One block of `w` x `h` sprites laid side by side from (x, y) (sprite y grows upwards),
   // each `size` pixels square; one prim of kTexture when a prim control is current.
   static void GiveSprites(ZWINOBJ* obj, int w, int h, float x, float y, float size) {
-    ASSERT_TRUE(obj->AllocSprites(w * h, 1));
+    ASSERT_NO_FATAL_FAILURE(AllocBlock(obj, w * h));
     for (int j = 0; j < h; ++j) {
       for (int i = 0; i < w; ++i) {
         primsprite::ZSprite2DRecord& s = obj->m_pSprites[j * w + i];
@@ -89,10 +96,22 @@
         s.colour = obj->m_nColor;
       }
     }
-    obj->m_pBlocks[0].count = std::uint32_t(w * h);
-    obj->m_pBlocks[0].records = obj->m_pSprites;
     obj->m_pPrims[0] = obj->AcquireSpritePrim(kTexture, 0, kWinSpriteKind2D);
     obj->UpdateBounds();
+  }
+  // Picks among the group's children at the screen point (x, y), from an empty record, and
+  // expects the object called `name` (null: nothing); the filled record.
+  static ZWinPickRecord ExpectPick(ZWINGROUP* group, float x, float y, const char* name) {
+    SCOPED_TRACE("pick at " + std::to_string(x) + "," + std::to_string(y));
+    ZMat3 identity;
+    ZMat3::SetIdentity(identity);
+    ZWinPickRecord pick;
+    const bool hit = group->HitTestChildren(pick, ZVec3{x, y, 0.0f}, identity);
+    EXPECT_EQ(hit, name != nullptr);
+    EXPECT_EQ(pick.ref != 0u, name != nullptr);
+    const ZGEOM* geom = GetGeomFromRef(pick.ref);
+    EXPECT_STREQ(geom ? geom->GetName() : nullptr, name);
+    return pick;
   }
 
   CCom levelValues;
@@ -218,10 +237,9 @@
     SCOPED_TRACE(int(c.alignment));
     ZWINOBJ* obj = MakeObj("obj", root);
     obj->m_nAlignment = c.alignment;
-    ASSERT_TRUE(obj->AllocSprites(2, 1));
+    ASSERT_NO_FATAL_FAILURE(AllocBlock(obj, 2));
     obj->m_pSprites[0] = {{5.0f, 0.0f, 0.0f}, 0, 1, 1, 0, 4.0f, 4.0f, 0xFFFFFFFFu};
     obj->m_pSprites[1] = {{10.0f, -2.5f, 0.0f}, 0, 1, 1, 0, 6.0f, 5.0f, 0xFFFFFFFFu};
-    obj->m_pBlocks[0] = {2, 0, obj->m_pSprites};
     obj->UpdateBounds();
     const ZBaseGeom* r = obj->GetBaseGeom();
     EXPECT_EQ(r->GetCenter().x, c.centreX);
@@ -237,9 +255,8 @@
 TEST_F(WinObjTest, ScaleWidensTheBoxAndRealigns) {
   ZWINOBJ* obj = MakeObj("obj", root);
   obj->m_nAlignment = 0x44;
-  ASSERT_TRUE(obj->AllocSprites(1, 1));
+  ASSERT_NO_FATAL_FAILURE(AllocBlock(obj, 1));
   obj->m_pSprites[0] = {{3.0f, 0.0f, 0.0f}, 0, 1, 1, 0, 2.0f, 2.0f, 0xFFFFFFFFu};
-  obj->m_pBlocks[0] = {1, 0, obj->m_pSprites};
   obj->UpdateBounds();
   obj->SetScale(2.0f, 3.0f);
   EXPECT_EQ(obj->GetBaseGeom()->GetSize().x, 2.0f);
@@ -279,33 +296,13 @@
       {100, 50, nullptr},   // on far's corner
       {116, 66, nullptr},   // outside all
   };
-  ZMat3 identity;
-  ZMat3::SetIdentity(identity);
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    ZWinPickRecord pick;
-    const bool hit = group->HitTestChildren(pick, ZVec3{c.x, c.y, 0}, identity);
-    if (!c.hit) {
-      EXPECT_FALSE(hit);
-      EXPECT_EQ(pick.ref, 0u);
-      continue;
-    }
-    ASSERT_TRUE(hit);
-    ZGEOM* geom = GetGeomFromRef(pick.ref);
-    ASSERT_NE(geom, nullptr);
-    EXPECT_STREQ(geom->GetName(), c.hit);
-  }
+  for (const auto& c : kCases) ExpectPick(group, c.x, c.y, c.hit);
   // A hidden object takes part only when the group picks hidden children.
   objs[1]->SetHidden(true);
   objs[2]->SetHidden(true);
-  ZWinPickRecord pick;
-  group->HitTestChildren(pick, ZVec3{107, 57, 0}, identity);
-  EXPECT_STREQ(GetGeomFromRef(pick.ref)->GetName(), "far");
+  ExpectPick(group, 107, 57, "far");
   group->SetPickHidden(1);
-  pick = ZWinPickRecord{};
-  group->HitTestChildren(pick, ZVec3{107, 57, 0}, identity);
-  EXPECT_STREQ(GetGeomFromRef(pick.ref)->GetName(), "near");
-  EXPECT_EQ(pick.depth, 2.0f);
+  EXPECT_EQ(ExpectPick(group, 107, 57, "near").depth, 2.0f);
 }
 
 TEST_F(WinObjTest, MovingAGroupMarksEveryDescendantObjectDirty) {
